Non-ASCII text that the mock host writes into a result comes back garbled: a two-byte "é" arrives as two characters. Characters of two or three UTF-8 bytes should arrive as one unit wherever the interface's character type can hold it, so tests can use accented text in host answers.

write_text copies its std::string byte by byte and stores the byte count in p[0]. That is right for ASCII only. The text of a Value is documented as the UTF-8 of the units, so a character outside ASCII occupies several bytes there, and each byte becomes a separate unit in the result. An add-in that receives such a string sees the wrong length and the wrong characters. A test with an accented library path or dialog answer would therefore be checking the mock's mistake.

The cure is to reverse the encoding at the point where the result is written. I prefer this to changing Value to hold wide units, because tests set and compare its text as a std::string. The conversion has to be a template on the oper type, since the narrow interface holds only one byte per unit. The allocation size and the length prefix must both come from the converted string; otherwise the prefix would count bytes that no longer exist.

Take "é", the bytes 0xC3 0xA9. Today the result has length 2 and the units 0xC3 and 0xA9; afterwards it has length 1 and the unit 0xE9, in both widths. The euro sign, 0xE2 0x82 0xAC, becomes the single unit 0x20AC in an XLOPER12. An XLOPER cannot hold that value, so there I keep the three bytes as they are now instead of truncating the unit. ASCII text comes out unchanged.

A lead byte without its continuation bytes, such as a lone 0xC3 at the end of a string, also stays a unit by itself, as do the bytes of a four-byte sequence. This matters because host functions that cut text probably work on bytes and can split a sequence. A test should pin down the length and the unit for "é" in both widths, the euro sign in both widths, and the lone lead byte. An existing test that expects one unit per byte for accented text would need checking, though I think that is unlikely.

@@ -78,6 +78,26 @@
     return s;
 }
 
+// The reverse of text_of: one unit per sequence of one to three UTF-8 bytes. A byte that leads no
+// complete sequence, or one whose unit does not fit the character type, becomes a unit by itself.
+template <class X> auto units_of(const std::string& s)
+{
+    using xchar = typename width<X>::xchar;
+    std::basic_string<xchar> units;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        size_t more = c < 0xC0 || c >= 0xF0 ? 0 : c < 0xE0 ? 1 : 2;
+        unsigned unit = more ? c & (0x3Fu >> more) : c;
+        size_t k = 1;
+        for (; k <= more && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+            unit = (unit << 6) | (s[i + k] & 0x3F);
+        bool whole = k > more && static_cast<std::make_unsigned_t<xchar>>(unit) == unit;
+        units += static_cast<xchar>(whole ? unit : c);
+        i += whole ? more : 0;
+    }
+    return units;
+}
+
 // The free bits are masked off so the type compares equal to the plain constants; arrays are read
 // element by element, in rows times columns order.
 template <class X> Value read(const X& x)
@@ -101,15 +121,16 @@
     return v;
 }
 
-// Each byte of s is widened to one unit, so a multibyte UTF-8 sequence becomes several units. The
+// The UTF-8 text is written as units, and the length prefix counts those units, not bytes. The
 // result is flagged for xlFree and counted as outstanding.
-template <class X> void write_text(X* x, const std::string& s)
+template <class X> void write_text(X* x, const std::string& text)
 {
     using xchar = typename width<X>::xchar;
+    const auto s = units_of<X>(text);
     auto* p = static_cast<xchar*>(std::malloc((s.size() + 1) * sizeof(xchar)));
     p[0] = static_cast<xchar>(s.size());
     for (size_t i = 0; i < s.size(); ++i)
-        p[i + 1] = static_cast<xchar>(static_cast<unsigned char>(s[i]));
+        p[i + 1] = s[i];
     x->val.str = p;
     x->xltype = xltypeStr | xlbitXLFree;
     ++host().outstanding;
